Choosing another companion throws away every card in the companion grid and builds a new set. The card that was just clicked or triggered from the keyboard is replaced along with the others, so keyboard focus does not stay on it, and someone using the keyboard or a screen reader loses their place.

The cards should survive a change of the active companion. The newly active card and the previously active one should switch between the active and paused looks in place, and the widgets returned by cards() should stay the same ones. Looks, texts and click behaviour should otherwise remain as they are.

Today refresh calls grid_->present with the active kind as the key. Whenever store_.settings().pet.kind changes, the key differs and the lambda runs: it makes a new QWidget, a new AdaptiveGridLayout and one new CompanionCard for every entry of Companion::kinds(). When the key is unchanged, only the loop at the end of refresh does any work, handing the pet to each existing card.

The reason for that key is in the card itself. CompanionCard takes active in its constructor and uses it for the checked state, for the mood and animation of the figure, for the pause mark of the PetBar, for the status colour and for the shadow colour. Nothing changes active_ afterwards, and the comment on the member says outright that another active kind needs a new card.

The cost falls on whoever made the choice. The card has Qt::StrongFocus, so it can be reached with Tab and triggered with the space bar. Its clicked handler calls choose, the store emits libraryChanged, and refresh replaces the whole grid while that very card is still the sender of the signal. The focused widget belongs to the grid that is being replaced, so the focus cannot stay with the choice. The old grid is probably deleted a little later rather than at once, but that does not bring the focus back.

One way out would be to remember the index of the focused card and focus the card at the same index after the rebuild. I don't want that. It treats one symptom, it sends a focus-out and a focus-in for something the user never left, and a screen reader would still meet a new object instead of a state change on the one it was reading. Keeping the cards and letting them change their look removes the cause.

Most of the look is easy to change afterwards. setChecked can be called at any time, PetBar has setPaused, and the status colour and the shadow colour are plain setters. I gather the two colours in styleActive, which also replaces the duplicated shadow expression: at present the alpha formula appears once in the theme handler and once more in attachShadow. The name and stage colours do not depend on active_, so they stay in the theme handler.

The figure is the exception. CompanionView receives its Options when it is constructed and has no setter for the mood or the animated flag. Since a paused companion has to be happy and still while the active one moves, the figure has to be exchanged when the state flips. That is one small child of the card, and it is not what holds the focus, so replacing it does not disturb the user's place. placeFigure does this and also serves the constructor, so the options are written in a single place.

Exchanging a child brings two details that the constructor did not have to handle. The first is visibility: a child added to a card that is already on screen is shown by the layout only through a queued call, so I call show on it directly. The figure gets the card as its parent from the start, so show can never open it as a window of its own. The second is the mouse. The existing comment warns that a child added after the loop over findChildren would miss Qt::WA_TransparentForMouseEvents, and a new figure is exactly such a child. The loop therefore moves to the end of placeFigure and runs each time a figure is placed.

I delete the old figure immediately instead of with deleteLater. The click that leads here is delivered to the card, because the figure lets the mouse through, so the figure should not be in the middle of handling an event. Qt also allows a receiver to be destroyed while a signal is being emitted, which matters because the figure probably listens to the same store. An immediate delete also means that a card never holds two figures, not even until the next turn of the event loop.

The question of who is active can be answered in present, since the Pet it receives carries kind. present compares pet.kind with kind_, and only when the result differs from active_ does it store the new value and call showActive. The texts are set after that, so the status line reads "Growing with you" or "Paused" according to the new state. This order matters: with the comparison at the end, the status would lag one notice behind.

grid_ is a RebuildSlot declared in the header, and it can stay one. I build the cards in the CompanionCards constructor with a key that never changes, and refresh shrinks to the loop over cards(). The constructor still connects to libraryChanged and calls refresh afterwards, so the first pass fills the texts as it does now. If the store reads its library in the background and the active kind arrives later, the next libraryChanged moves the look to the right card.

Take a pet whose kind is "monster" in a light theme, and a click on the "cat" card. Under the present lines the key goes from "monster" to "cat", the two differ, and every card is constructed again, including those that were paused before and are paused after. Under the new lines present finds a difference on two cards. The cat card goes from unchecked to checked, its shadow alpha rises from 0 to 20 (0.08 * 255 is 20.4, rounded), and it gets a moving figure. The monster card goes the other way, with alpha 0 and the happy, still figure. The other cards only have their texts and bar set.

For a second case, take the same pet with "cat" active while words are being written. Today the key is equal, nothing is built and only present runs. With the new lines active equals active_ on every card, so showActive is not called, no figure is replaced, and the running animation of the cat is not restarted on every notice. That is why the comparison in present is more than an optimisation. If pet.kind names no card at all, every card is paused, which is also what kind.id == active gives today.

Several comments become false and need attention along with the code, among them the one on active_, which says another active kind needs a new card, the one on nextCheckState, which says the check waits until the grid is rebuilt, and the description at the top, which explains the key. The override itself must stay. The button would otherwise toggle itself on a click, and clicking the card that is already active would uncheck it, because choosing the active kind does nothing and no notice would put the check back.

A test should keep the list from cards(), focus a paused card, trigger it, and then check that cards() returns the same pointers, that the focus is still on that card, and that it is the only checked one. It should also check that each of the two affected cards has exactly one CompanionView, with options().animated true on the active card and false on the other, and that the new figure carries Qt::WA_TransparentForMouseEvents. A last check is that a change of progress alone leaves the CompanionView pointer of every card as it was.

@@ -1,9 +1,9 @@
 /*
  * Shows one selectable card per companion kind and passes a click on a card to PetWrites as the
- * new choice. refresh runs once at construction and again on each libraryChanged from the store.
- * It works in two steps: the grid is keyed by the active kind, because a card's active or paused
- * look is fixed when it is built, and then the cards in the grid get the pet's current stage,
- * progress and note.
+ * new choice. The cards are built once, at construction, and stay as long as the view does.
+ * refresh runs at construction and again on each libraryChanged from the store. It hands every
+ * card the pet, from which the card takes its stage, progress and note. A card whose kind became
+ * or stopped being the active one changes its look in place, so the keyboard focus stays on it.
  */
 #include "companion/companion_cards.h"
 
@@ -46,16 +46,16 @@
 }
 
 // A card is used in a set order: construct it, add it to a layout, call attachShadow, then call
-// present whenever progress changes. The constructor leaves the stage and status texts empty and
-// the bar at 0.
+// present whenever the progress or the active kind changes. The constructor gives the card its
+// active or paused look, but leaves the stage and status texts empty and the bar at 0.
 class CompanionCard : public QAbstractButton
 {
 public:
-    CompanionCard(Store &store, const Companion::Choice &kind, bool active) : active_(active), kind_(kind.id)
+    CompanionCard(Store &store, const Companion::Choice &kind, bool active)
+        : store_(store), active_(active), kind_(kind.id)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCheckable(true); // read out as selected while active
-        setChecked(active);
         setFocusPolicy(Qt::StrongFocus);
         setProperty("focusRingRadius", 16);
         setCursor(Qt::PointingHandCursor);
@@ -63,19 +63,9 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(8);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        CompanionView::Options options;
-        options.size = 64;
-        options.kind = kind.id;
-        // A paused companion is shown happy and still; the active one keeps the default mood
-        // option and moves.
-        if (!active)
-            options.mood = QStringLiteral("happy");
-        options.animated = active;
-        auto *figure = new CompanionView(options);
-        figure->setStore(&store);
-        row->addWidget(figure, 0, Qt::AlignVCenter);
+        // The figure joins the row in placeFigure, in front of the texts.
+        row_ = new QHBoxLayout;
+        row_->setSpacing(10);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *name = new QLabel(kind.label);
@@ -84,25 +74,20 @@
         stage_ = twoLines(systemFont(12));
         texts->addWidget(name);
         texts->addWidget(stage_);
-        row->addLayout(texts, 1);
-        column->addLayout(row);
+        row_->addLayout(texts, 1);
+        column->addLayout(row_);
         bar_ = new PetBar(0, 6, 0.02, !active);
         column->addWidget(bar_);
         status_ = twoLines(systemFont(11.5));
         column->addWidget(status_);
-        // The labels, figure and bar cover most of the button, so they let the mouse through for
-        // clicks and hover to reach it. This has to follow the layout calls, which make these
-        // widgets children of the card; one added later would be missed.
-        for (QWidget *child : findChildren<QWidget *>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // This has to follow the layout calls, which make the labels and the bar children of the
+        // card: placeFigure reaches only children.
+        showActive();
         ScrPaint::followTheme(this, [this, name] {
             const Theme &t = ThemeContext::current();
             ScrPaint::setTextColor(name, t.ink);
             ScrPaint::setTextColor(stage_, t.muted);
-            ScrPaint::setTextColor(status_, active_ ? t.accent : t.muted);
-            // There is no shadow before attachShadow, so a theme pass may find none.
-            if (shadow_)
-                shadow_->setColor(QColor(0, 0, 0, active_ ? qRound((t.dark ? 0.3 : 0.08) * 255) : 0));
+            styleActive();
         });
     }
 
@@ -112,15 +97,18 @@
         shadow_->setBlurRadius(8);
         shadow_->setOffset({0, 3});
         shadow_->setCornerRadius(16);
-        const Theme &t = ThemeContext::current();
-        // Set here as well as in the theme handler, which does nothing for the shadow until it
-        // exists. A paused card gets alpha 0, an invisible shadow; an active one in a light theme
-        // gets 0.08 * 255 = 20.4, rounded to 20.
-        shadow_->setColor(QColor(0, 0, 0, active_ ? qRound((t.dark ? 0.3 : 0.08) * 255) : 0));
+        // styleActive passes over the shadow until it exists, so its first colour is set here.
+        styleActive();
     }
 
     void present(const Pet &pet)
     {
+        // Only a real change of state replaces the figure; progress alone leaves it moving.
+        const bool active = pet.kind == kind_;
+        if (active != active_) {
+            active_ = active;
+            showActive();
+        }
         const Companion::Info info = Companion::info(kind_, pet);
         stage_->setText(info.stage);
         bar_->setFrac(info.frac);
@@ -130,7 +118,7 @@
 
 protected:
     // A checkable button would toggle itself on a click. Doing nothing here keeps the check on the
-    // active card until the grid is rebuilt.
+    // active card until present learns of another active kind.
     void nextCheckState() override {}
     void paintEvent(QPaintEvent *) override
     {
@@ -143,8 +131,57 @@
     }
 
 private:
-    // Set once by the constructor; a change of the active kind needs a new card.
+    // Brings the whole card to the look that active_ asks for.
+    void showActive()
+    {
+        setChecked(active_);
+        bar_->setPaused(!active_);
+        placeFigure();
+        styleActive();
+        update();
+    }
+
+    // The colours that differ between the active card and a paused one.
+    void styleActive()
+    {
+        const Theme &t = ThemeContext::current();
+        ScrPaint::setTextColor(status_, active_ ? t.accent : t.muted);
+        // There is no shadow before attachShadow. A paused card gets alpha 0, an invisible shadow;
+        // an active one in a light theme gets 0.08 * 255 = 20.4, rounded to 20.
+        if (shadow_)
+            shadow_->setColor(QColor(0, 0, 0, active_ ? qRound((t.dark ? 0.3 : 0.08) * 255) : 0));
+    }
+
+    // A CompanionView takes its mood and animation only when it is made, so a change between
+    // active and paused needs another figure in the place of the old one.
+    void placeFigure()
+    {
+        CompanionView::Options options;
+        options.size = 64;
+        options.kind = kind_;
+        // A paused companion is shown happy and still; the active one keeps the default mood
+        // option and moves.
+        if (!active_)
+            options.mood = QStringLiteral("happy");
+        options.animated = active_;
+        // Deleting the old figure also takes it out of the row.
+        delete figure_;
+        figure_ = new CompanionView(options, this);
+        figure_->setStore(&store_);
+        row_->insertWidget(0, figure_, 0, Qt::AlignVCenter);
+        // On a card already on screen the layout would show the figure only a moment later.
+        figure_->show();
+        // The labels, figure and bar cover most of the button, so they let the mouse through for
+        // clicks and hover to reach it.
+        for (QWidget *child : findChildren<QWidget *>())
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    Store &store_;
+    // Whether this kind is the one that grows; present keeps it up to date.
     bool active_;
+    QHBoxLayout *row_;
+    CompanionView *figure_ = nullptr;
     QString kind_;
     QLabel *stage_;
     PetBar *bar_;
@@ -166,33 +203,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     grid_ = new RebuildSlot;
     column->addWidget(grid_);
-    connect(&store_, &Store::libraryChanged, this, &CompanionCards::refresh);
-    refresh();
-}
-
-QList<QWidget *> CompanionCards::cards() const
-{
-    QList<QWidget *> out;
-    if (QWidget *grid = grid_->content()) {
-        // The list's size serves as the next index, so itemAt runs from 0 until it returns null
-        // past the last item. This relies on each item holding a widget.
-        for (QLayoutItem *item = nullptr; (item = grid->layout()->itemAt(out.size()));)
-            out.append(item->widget());
-    }
-    return out;
-}
-
-void CompanionCards::refresh()
-{
-    // The cards are built again only when another companion becomes the active one.
-    const QString active = store_.settings().pet.kind;
-    // The builder captures active by reference, so it must run before refresh returns.
-    grid_->present(active, [this, &active] {
+    // The key stays the same for good: the cards follow the active kind by themselves.
+    grid_->present(true, [this] {
         auto *grid = new QWidget;
         auto *layout = new AdaptiveGridLayout(180, std::numeric_limits<qreal>::infinity(), 12, 12, grid);
         layout->setContentsMargins(0, 0, 0, 0);
         for (const Companion::Choice &kind : Companion::kinds()) {
-            auto *card = new CompanionCard(store_, kind, kind.id == active);
+            auto *card = new CompanionCard(store_, kind, kind.id == store_.settings().pet.kind);
             layout->addWidget(card);
             card->attachShadow();
             // The id is copied into the handler, which outlives the loop.
@@ -200,9 +217,26 @@
         }
         return grid;
     });
-    // Runs after a rebuild and without one, so progress shows even when the active kind stays the
-    // same. The cast holds because the builder above puts only CompanionCard widgets into the
-    // grid.
+    connect(&store_, &Store::libraryChanged, this, &CompanionCards::refresh);
+    refresh();
+}
+
+QList<QWidget *> CompanionCards::cards() const
+{
+    QList<QWidget *> out;
+    if (QWidget *grid = grid_->content()) {
+        // The list's size serves as the next index, so itemAt runs from 0 until it returns null
+        // past the last item. This relies on each item holding a widget.
+        for (QLayoutItem *item = nullptr; (item = grid->layout()->itemAt(out.size()));)
+            out.append(item->widget());
+    }
+    return out;
+}
+
+void CompanionCards::refresh()
+{
+    // Each card takes both its progress and whether it is the active one from the pet. The cast
+    // holds because the constructor puts only CompanionCard widgets into the grid.
     for (QWidget *card : cards())
         static_cast<CompanionCard *>(card)->present(store_.settings().pet);
 }
